The setup tests that expect error 240 can pass because of an error shown earlier, since the last error number outlives the call that set it. A refused store, or a save stopped by the file size limit, must count only if that same call shows the error, and a successful store must show none. The limit test should also prove that the limit caused the failure. Otherwise a silent failure goes unnoticed.

In the store_area loop, ErrorFlag is cleared before each call so that the case's error state comes from its own call, but nothing reads the flag afterwards. The refused branch checks only last_error_number(), and clearing ErrorFlag does not reset that number: it holds the last error shown, whichever call showed it. Once one refused case has produced 240, a later refused case gets 240 even if its own call shows no error box. The file size limit test has the same weakness, because its 240 could be left over from whatever ran earlier in the process.

Take two refused cases in a row, where the second call returns false but shows nothing. Under the present lines, stored equals c.stored, last_error_number() is still 240 and the file is unchanged, so the second case passes. With the new check, ErrorFlag is false while !c.stored is true, so the case fails as it should. The opposite mistake is caught too: a call that stores the data but also shows an error leaves ErrorFlag true where false is expected, and today that goes unseen.

ErrorFlag is the right thing to test, because show_error sets it and I can clear it directly. The last error number has no reset that I know of. I could show some unrelated error before each call to displace an old 240, but that would open an extra box and depend on another message number. With the flag cleared just before the call and true just after it, the number must belong to that call, so the existing comparison with 240 becomes meaningful and stays as it is.

The limit test needs one thing more. The store_area loop expects 240 for refused files as well, so 240 alone does not show that the 16 KiB soft limit stopped the save. If the program file were refused for another reason, the contents would also stay equal to before and the test would still pass. I therefore run save_setup() a second time after the old limit is back. That save must leave ErrorFlag false, keep the file's size, change its contents and leave only zaw in the directory. The contents have to differ because the fixture's data bytes are probably all zeros, while the stored settings include non-zero values such as the tab size.

The order matters in that test. The old limit is still restored straight after the first save, before any check, and the comparison with before runs ahead of the second save, which rewrites the file. ErrorFlag has to be cleared again between the two saves, or the first failure would spoil the second result. Only the tests' expectations change, and every existing check remains. What they should pin down is that a refusal shows its own error, a success shows none, and the same save goes through once the limit is lifted.

@@ -191,14 +191,16 @@
     SCOPED_TRACE(c.what);
     write_all(program, c.file);
     StoreReadSize = c.readSize;
-    // Cleared so each case's error state comes from its own call.
+    // last_error_number keeps its value from earlier calls, so it proves nothing alone. The error
+    // box sets ErrorFlag; cleared here, the flag tells whether this case's own call showed one.
     ErrorFlag = false;
     const bool stored = store_area(program.string(), sig,
                                    reinterpret_cast<const uint8_t*>(data.data()), data.size());
     EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(ErrorFlag, !c.stored) << "an error is shown exactly when the store is refused";
     std::string expected = c.file;
     // On success exactly the 230 bytes after the signature change; on failure the file must be as
-    // written and error 240 is expected.
+    // written and the error this call showed must be 240.
     if (c.stored)
       expected.replace(data_at(c.file, sig), data.size(), data);
     else
@@ -354,12 +356,24 @@
   small.rlim_cur = 16 * 1024;
   // Crossing RLIMIT_FSIZE normally raises SIGXFSZ, whose default action ends the process; the test
   // passes only if the save ends instead with error 240.
+  ErrorFlag = false;
   setrlimit(RLIMIT_FSIZE, &small);
   save_setup();
   // Restored at once so the checks and later tests can write freely.
   setrlimit(RLIMIT_FSIZE, &old);
+  // The flag shows that the number comes from this save and not from an earlier error.
+  EXPECT_TRUE(ErrorFlag);
   EXPECT_EQ(last_error_number(), 240);
   EXPECT_EQ(read_all(program), before);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"zaw"});
+  // A refused program file gives 240 as well, so the same save must succeed without the limit:
+  // then the limit alone stopped the first one.
+  ErrorFlag = false;
+  save_setup();
+  EXPECT_FALSE(ErrorFlag);
+  const std::string after = read_all(program);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before) << "the setup is stored once the limit is lifted";
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"zaw"});
 }
 
